The advanced-list tests only ever name one moment per list. Nothing checks that a list with entries several seconds apart performs each entry in its own second, or that a program set to exit after its task waits for the list's last moment instead of leaving after the first. A program that handled only the first moment would pass today. Cover both cases with exact log lines, with entries in time order. The entries' tasks should also be readable, since the bare numbers 0 and 9 are easily taken for each other. The existing checks must stay as strict as they are.

The two advanced-list tests each take one time, `at`, and put only that time into `mta.txt`. One writes two entries for the same second, and the other writes a single entry. In both, the first moment of the list is also its last, so the tests cannot tell a program that works through its list from one that stops at the first moment it meets.

That matters because stopping at the last moment is what the second of these tests is about. Its name says that a list whose last moment has fired stops and that the program exits. With one entry, "last" and "first" are the same second. If the program ended the list after any firing, the log would still be one `monitor-off` line and the process would still exit in time.

There is also a readability problem. The tests pass 0 and 9 to `codeOf` as plain numbers. In the one-second test the entry with 0 comes first in the list and the entry with 9 second, while the expected first log line is `monitor-off`. A reader easily concludes that 0 means monitor off. The single-entry test uses 9 and expects `monitor-off`, so 9 is the monitor and 0 is the shutdown. Longer lists would make that mistake easier, so I name the two numbers `kShutdown` and `kMonitorOff`.

The first new case has three entries: monitor off at `at`, monitor off five seconds later, and a shutdown five seconds after that. For an `at` of 2025-03-14 10:20:30 the log must be `2025-03-14 10:20:30 monitor-off`, `2025-03-14 10:20:35 monitor-off` and `2025-03-14 10:20:40 shutdown flags=13`. Comparing the whole vector pins the order, the stamps and the absence of further lines in one check.

The second new case has two monitor-off entries five seconds apart and uses the setting that makes the program exit after its task. With the same `at`, the log must hold the lines of 10:20:30 and 10:20:35. A program that left after its first task would exit in time but log only the first line, and the comparison would fail. The present single-entry list gives the same one-line log for the right and the wrong behaviour.

The one-second test accepts a shutdown stamped one second late, because both entries are performed in the same firing and the first may use up the rest of the second. I keep that allowance there, and I do not copy it into the new cases. There each entry has a second to itself, so nothing in the same firing comes before it, and the exact stamp is the right expectation. The first line of the one-second test is already compared exactly in the same way.

Both existing tests repeat the same steps: fill `options.files`, start with `CM 4`, wait for the main window, wait for the exit and read the log. Two more copies would bury the only interesting parts, which are the entries and the expected lines. I therefore put these steps into `performList`, which takes the entries as offsets from the first moment. A fixture class is the other obvious choice, but these tests belong to the `Calendar` suite through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function keeps the suite and the test names as they are.

`performList` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return `void`, and it hands the log lines back through a reference. A fatal failure in a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an empty vector and report a second, misleading failure after the real one.

The exit deadline needs care. Today both tests allow `(kLeadSeconds + 30) * 1000` milliseconds, which is 45 seconds. A list that goes on for ten more seconds needs more, but a longer fixed deadline would loosen the existing checks. `performList` therefore adds the largest offset in the list. Both existing lists have only offset 0 and keep 45 seconds, the two-moment list gets 50 and the three-moment list gets 55. I find the largest offset with a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro.

The gap between moments is a constant, `kStepSeconds`, set to 5. It is clearly more than the one second by which a line may be late in the one-second test, so a slow action should not run into the next moment, and it adds only ten seconds to the longest list. `kLeadSeconds` still has to cover the start of the program, and now it places the first moment of a list. Its comment should say so.

I list the entries in time order in both new cases. Whether the program copes with a later moment written above an earlier one is a separate question, and these tests do not show the answer. I would not expect a result for it without checking the program first. The same goes for a shutdown with further entries after it, so the shutdown stays the last entry of its list.

A failure should also explain itself. The advanced tests now say nothing when the main window is missing or the process does not exit. `Process::Describe` gives the visible windows, the text of any message box and whether the process still runs. This is useful if the start is refused because an entry is already past, so both waits in `performList` print it. The size check of the one-second test prints the lines it received, because the run and its log path now live inside the helper.

The setting for the exit moves into `exitAfterTask` with its `CheckBox` digits unchanged, since two tests now need it. The file also names `std::string` and `std::vector` in the new signature, so I include their headers directly. The weekday-grid test keeps its checks, and the existing advanced tests still require the same log lines as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -41,6 +43,10 @@
     return addSeconds(now, seconds);
 }
 
+// The tasks of the advanced entries, as codeOf takes them.
+constexpr int kShutdown = 0;
+constexpr int kMonitorOff = 9;
+
 // The task code of exactly that second, and the log's time stamp of it.
 std::string codeOf(const SYSTEMTIME& t, int task) {
     char code[17];
@@ -54,12 +60,42 @@
                   t.wSecond);
     return stamp;
 }
-// The moment the advanced entries name: far enough ahead for a slow start of the program on a
+// The first moment the advanced entries name: far enough ahead for a slow start of the program on a
 // busy machine, since an entry already past when Start checks the list refuses the start.
 constexpr int kLeadSeconds = 15;
+// From one moment of a list to the next: well more than the second a line may be late.
+constexpr int kStepSeconds = 5;
 
 // A checked mta.txt line without settings.
 std::string entryLine(const std::string& code) { return "100000entry     task code:" + code + "\r\n"; }
+
+// The setting that the program exits after its task.
+test::RunOptions exitAfterTask() {
+    return test::RunOptions::WithIni("[Settings]\r\nCheckBox=00000001011000000000000\r\n");
+}
+
+// An advanced entry: its moment, in seconds after the list's first one, and its task.
+struct Entry {
+    int after;
+    int task;
+};
+
+// Starts the program on an advanced list, waits until it exits by itself (after a shutdown, or
+// with exitAfterTask) and gives the lines of its log.
+void performList(const std::string& name, const SYSTEMTIME& first, const std::vector<Entry>& entries,
+                 test::RunOptions options, std::vector<std::string>& lines) {
+    std::string list;
+    int last = 0;
+    for (const Entry& entry : entries) {
+        list += entryLine(codeOf(addSeconds(first, entry.after), entry.task));
+        if (entry.after > last) last = entry.after;
+    }
+    options.files = {{"mta.txt", list}};
+    ProgramRun run(name, "CM 4", options);
+    ASSERT_NE(run.MainWindow(), nullptr) << run.process.Describe();
+    ASSERT_TRUE(run.process.exited(static_cast<DWORD>(kLeadSeconds + last + 30) * 1000)) << run.process.Describe();
+    lines = linesOf(test::ReadWholeFile(run.log));
+}
 
 TEST(Calendar, TheWeekdayGridSwitchesTheMonitorOffAtSecondZeroOfEveryMinute) {
     // Started well clear of a minute's end: a program that is still starting up (seconds on a
@@ -91,15 +127,23 @@
     EXPECT_EQ(linesOf(test::ReadWholeFile(run.log)).size(), 2u);
 }
 
+TEST(Calendar, EntriesOfSeparateSecondsArePerformedEachInItsOwn) {
+    const SYSTEMTIME at = localIn(kLeadSeconds);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        performList("advanced-separate-seconds", at,
+                    {{0, kMonitorOff}, {kStepSeconds, kMonitorOff}, {2 * kStepSeconds, kShutdown}}, {}, lines));
+    const std::vector<std::string> expected = {stampOf(at) + " monitor-off",
+                                               stampOf(addSeconds(at, kStepSeconds)) + " monitor-off",
+                                               stampOf(addSeconds(at, 2 * kStepSeconds)) + " shutdown flags=13"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Calendar, TwoEntriesOfOneSecondArePerformedOnceEachTheShutdownLast) {
     const SYSTEMTIME at = localIn(kLeadSeconds);
-    test::RunOptions options;
-    options.files = {{"mta.txt", entryLine(codeOf(at, 0)) + entryLine(codeOf(at, 9))}};
-    ProgramRun run("advanced-one-second", "CM 4", options);
-    ASSERT_NE(run.MainWindow(), nullptr);
-    ASSERT_TRUE(run.process.exited((kLeadSeconds + 30) * 1000));  // the shutdown closes the program first
-    const std::vector<std::string> lines = linesOf(test::ReadWholeFile(run.log));
-    ASSERT_EQ(lines.size(), 2u) << test::ReadWholeFile(run.log);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(performList("advanced-one-second", at, {{0, kShutdown}, {0, kMonitorOff}}, {}, lines));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], stampOf(at) + " monitor-off");
     // Performed one after the other in that second's firing: on a busy machine the first may
     // take the clock past the second's end before the shutdown is logged.
@@ -110,12 +154,20 @@
 
 TEST(Calendar, AnAdvancedListWhoseLastMomentHasFiredStopsAndTheProgramExits) {
     const SYSTEMTIME at = localIn(kLeadSeconds);
-    test::RunOptions options = test::RunOptions::WithIni("[Settings]\r\nCheckBox=00000001011000000000000\r\n");
-    options.files = {{"mta.txt", entryLine(codeOf(at, 9))}};
-    ProgramRun run("advanced-last-moment", "CM 4", options);
-    ASSERT_NE(run.MainWindow(), nullptr);
-    ASSERT_TRUE(run.process.exited((kLeadSeconds + 30) * 1000));  // "Shutdown Velmora after task"
-    EXPECT_EQ(linesOf(test::ReadWholeFile(run.log)), std::vector<std::string>{stampOf(at) + " monitor-off"});
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(performList("advanced-last-moment", at, {{0, kMonitorOff}}, exitAfterTask(), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{stampOf(at) + " monitor-off"});
+}
+
+TEST(Calendar, AnAdvancedListWithAMomentLeftKeepsTheProgramRunning) {
+    const SYSTEMTIME at = localIn(kLeadSeconds);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(performList("advanced-moment-left", at, {{0, kMonitorOff}, {kStepSeconds, kMonitorOff}},
+                                        exitAfterTask(), lines));
+    // An exit after the first task would leave the second line out.
+    const std::vector<std::string> expected = {stampOf(at) + " monitor-off",
+                                               stampOf(addSeconds(at, kStepSeconds)) + " monitor-off"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
